The car picture tests let mistakes through. A text or a rect that lacks one of its position or size attributes can pass as well placed. Corner values are checked in US units only, although the picture is also drawn in metric. With extreme setups, a value missing from the metric picture goes unnoticed. No test checks that fuel, gears and the other table values stay out of the drawing. Make the tests catch these faults in IndyCar and NASCAR pictures, and cover an empty setup file too, since a pit crew reads these values at a glance.

The weakest point is how the tests read a position. `attribute` returns -1000 when a tag has no attribute of the given name, and `texts_of` stores that number as if it were a coordinate. The corner test then asks whether `text.x < kCarPictureWidth / 2` equals `corner.left`. The picture is 400 wide, so for a left-hand tire a text with no x at all gives -1000 < 200, which is true, and the check passes. The same happens with y at the front.

The header of the picture promises that every text is placed by its own x and y in the picture's coordinates, with no transform. That promise is what lets a test read a place off the markup, so it belongs in the function that does the reading. I make `texts_of` expect x between 0 and 400, y between 0 and 500, and no transform attribute on the text's tag. For an LF label without an x, the present code reads -1000 and accepts it as left. With the new expectations, `EXPECT_GE(at.x, 0)` fails, and the trace prints the offending tag.

I considered making `attribute` itself fail when the attribute is missing. That would spread the check to every caller, but it would still say nothing about a text placed at x 450. A range check in `texts_of` covers both faults at once, because -1000 lies outside the picture. I keep the return value and only say in its comment why that number is useful.

The rect checks have a related hole. They compare x plus width with `kCarPictureWidth`, and y plus height with `kCarPictureHeight`. A rect at x 150 without a width gives 150 - 1000 = -850, which is comfortably below 400, so a shape with no size counts as staying inside the picture. Requiring width and height to be at least 0 closes this. I do not ask for more than 0, because the header only says that depths are clamped to the picture and gives no smallest depth.

The next gap is units. The corner test draws with `Units::kUs` alone, so a metric picture could put a pressure at the wrong tire, or keep psi, without this test noticing. Of the four values in each corner, only the pressure changes between the systems: `shown_value` turns psi into whole kilopascals and leaves percentages, unitless numbers and compound names as they are. One additional string per corner is therefore enough.

Those strings follow from the documented factor, 1 psi = 6.894757293168 kPa, rounded half away from zero. 31 psi is about 213.74, so the picture shows 214 kPa. 32 psi is about 220.63 and gives 221, 33 psi is about 227.53 and gives 228, and 34 psi is about 234.42 and gives 234. The four results differ, so a swap between corners is still detected. I write them as literals instead of calling `shown_text` here, so that this test does not depend on the function that produces the text.

To run both systems I add the units to each row of `setups`, which gives four rows: IndyCar and NASCAR, each in US and metric. An inner loop over units would do the same, but would indent the whole body once more for no gain. The names in the rows end up in the trace, so a failure says which combination broke. Each corner also checks that its pressure in the other system appears in no text, because a picture showing both 31 psi and 214 kPa would otherwise pass.

The test of extreme values already draws each set of bytes in both systems, but inside that loop it looks only at the shapes and at whether long texts are squeezed. Its comment says that extreme values still show, and for metric nothing in the loop confirms it. A picture that dropped an oversized kilopascal figure would go through. I want the loop to check, for each decoded setup, that the values which `in_car_picture` claims are really drawn.

Here I do use `shown_text`, since the header states that the picture shows values as the sheet units give them. The corner literals already pin the conversion independently, and working out kilopascals for the smallest 32-bit integer by hand would add digits that nobody can review. What this check pins down is that the value reaches the drawing.

Extreme setups repeat values: all four pressures may be the same number. Finding that number once would hide three missing ones. The helper `expect_values_drawn` therefore counts how often each shown value is needed, and asks for at least that many texts. For four tires at -2147483648 psi it needs four texts with that value, not one. It also fails if a setup yields no value to look for, so that it cannot pass with nothing checked.

A tire's value stands alone in its text, while an aero value follows the part's name, as in "Front wing 12.50". `count_showing` accepts both by putting a space before the text and before the value, then comparing the ends. So "12.50" matches the wing text, but "1 %" does not match "41 %". A plain substring search would accept that second case and make the check unreliable.

An empty file belongs in the same loop. `decode_setup` takes any bytes, none included, and a file that ends before the detection slot is an IndyCar setup whose missing bytes read as zeros. Its picture should therefore show four "Soft" compounds, four "0 psi" pressures and the zero wing values, with shapes that still fit. `setup_bytes(0, {})` builds that input with the existing helper, and no separate test is needed.

The last gap is the opposite one: a value drawn that should not be. `in_car_picture` only answers a question about a field, so a wrong drawing could add the fuel without changing that answer. A new test fills the remaining 4-byte slots from offset 32 with 7000 plus the offset, while the tires and the aero keep their own small values. Then no other field's text can coincide with one that the picture rightly shows. Slot 32, for example, holds 7032, which is far from any tire or wing figure at whatever scale it is read.

That test runs for 124 and 128 bytes and for both systems. It expects each picture field to be drawn, and the text of each remaining field to appear nowhere. It also counts the remaining fields and requires at least one, so that an `in_car_picture` that accepted everything could not make the loop empty. I do not check the total number of texts, because the picture may carry captions of its own, and the header does not forbid them.

@@ -40,18 +40,28 @@
   return elements;
 }
 
-// The whole number the tag's attribute `name` holds; -1000 when it has none.
+// The whole number the tag's attribute `name` holds; -1000, a place outside
+// the picture, when it has none.
 int attribute(const std::string& tag, const std::string& name) {
   const std::size_t at = tag.find(" " + name + "=\"");
   if (at == std::string::npos) return -1000;
   return std::stoi(tag.substr(at + name.size() + 3));
 }
 
+// The texts of `svg`, each expected to have its own place in the picture: one
+// without an x or a y would else pass for a text at the front left.
 std::vector<Placed> texts_of(const std::string& svg) {
   std::vector<Placed> placed;
   for (const auto& [tag, text] : elements_of(svg, "text")) {
-    placed.push_back({attribute(tag, "x"), attribute(tag, "y"), text,
-                      tag.find(" textLength=") != std::string::npos});
+    SCOPED_TRACE(tag);
+    const Placed at = {attribute(tag, "x"), attribute(tag, "y"), text,
+                       tag.find(" textLength=") != std::string::npos};
+    EXPECT_GE(at.x, 0);
+    EXPECT_LE(at.x, kCarPictureWidth);
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.y, kCarPictureHeight);
+    EXPECT_EQ(tag.find(" transform="), std::string::npos);
+    placed.push_back(at);
   }
   return placed;
 }
@@ -85,21 +95,55 @@
   return values;
 }
 
+// How many of `texts` show `value`: alone, as beside a wheel, or after a
+// part's name, as at the car's ends.
+std::size_t count_showing(const std::vector<Placed>& texts,
+                          const std::string& value) {
+  const std::string ending = " " + value;
+  std::size_t count = 0;
+  for (const Placed& text : texts) {
+    const std::string whole = " " + text.text;
+    if (whole.size() >= ending.size() &&
+        whole.compare(whole.size() - ending.size(), ending.size(), ending) ==
+            0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Expects `texts`, those of the picture of `setup` in `units`, to show the
+// value of every field in_car_picture names, equal values as often as the
+// setup has them.
+void expect_values_drawn(const report::DecodedSetup& setup, Units units,
+                         const std::vector<Placed>& texts) {
+  std::map<std::string, std::size_t> wanted;
+  for (const report::SetupValue& value : setup.values) {
+    if (!in_car_picture(*value.field)) continue;
+    ++wanted[shown_text(*value.field, value.value, units)];
+  }
+  EXPECT_FALSE(wanted.empty());
+  for (const auto& [shown, times] : wanted) {
+    EXPECT_GE(count_showing(texts, shown), times) << shown;
+  }
+}
+
 // Where each corner's values must stand: left or right of the car's middle,
 // ahead of it or behind it.
 struct CornerCase {
   const char* tire;
-  std::vector<std::string> values;
+  std::vector<std::string> values;  // compound, pressure, camber, shocks
+  const char* metric_pressure;      // the pressure in metric units
   bool left;
   bool front;
 };
 
 TEST(CarPictureTest, EachCornersValuesStandInItsQuadrant) {
   const std::vector<CornerCase> indycar = {
-      {"RF", {"Soft", "31 psi", "-1.11", "41 %"}, false, true},
-      {"RR", {"Med", "32 psi", "-2.22", "42 %"}, false, false},
-      {"LR", {"Hard", "33 psi", "-3.33", "43 %"}, true, false},
-      {"LF", {"Rain", "34 psi", "-4.44", "44 %"}, true, true},
+      {"RF", {"Soft", "31 psi", "-1.11", "41 %"}, "214 kPa", false, true},
+      {"RR", {"Med", "32 psi", "-2.22", "42 %"}, "221 kPa", false, false},
+      {"LR", {"Hard", "33 psi", "-3.33", "43 %"}, "228 kPa", true, false},
+      {"LF", {"Rain", "34 psi", "-4.44", "44 %"}, "234 kPa", true, true},
   };
   std::map<std::size_t, std::int32_t> nascar_values = corner_values();
   for (std::size_t t = 0; t < 4; ++t) nascar_values.erase(8 * t);
@@ -107,20 +151,28 @@
     const char* name;
     std::string bytes;
     bool compounds;
+    Units units;
   } setups[] = {
-      {"IndyCar", setup_bytes(124, corner_values()), true},
-      {"NASCAR", setup_bytes(128, nascar_values), false},
+      {"IndyCar", setup_bytes(124, corner_values()), true, Units::kUs},
+      {"IndyCar, metric", setup_bytes(124, corner_values()), true,
+       Units::kMetric},
+      {"NASCAR", setup_bytes(128, nascar_values), false, Units::kUs},
+      {"NASCAR, metric", setup_bytes(128, nascar_values), false,
+       Units::kMetric},
   };
   for (const auto& setup : setups) {
     SCOPED_TRACE(setup.name);
     const std::vector<Placed> texts =
-        texts_of(car_picture(report::decode_setup(setup.bytes), Units::kUs));
+        texts_of(car_picture(report::decode_setup(setup.bytes), setup.units));
+    const bool metric = setup.units == Units::kMetric;
     for (const CornerCase& corner : indycar) {
       SCOPED_TRACE(corner.tire);
       std::vector<std::string> wanted = {corner.tire};
       for (std::size_t i = setup.compounds ? 0 : 1; i < corner.values.size();
            ++i) {
-        wanted.push_back(corner.values[i]);
+        // Of a corner's values only the pressure, values[1], is converted.
+        wanted.push_back(metric && i == 1 ? corner.metric_pressure
+                                          : corner.values[i]);
       }
       for (const std::string& value : wanted) {
         std::size_t found = 0;
@@ -132,6 +184,10 @@
         }
         EXPECT_EQ(found, 1u) << value;
       }
+      // The pressure in the other units stands nowhere.
+      const std::string other =
+          metric ? corner.values[1] : corner.metric_pressure;
+      EXPECT_EQ(count_showing(texts, other), 0u) << other;
     }
   }
 }
@@ -163,8 +219,9 @@
   }
 }
 
-// Any bytes draw: extreme values still show, every shape stays inside the
-// picture, and a value longer than its place holds is squeezed to it.
+// Any bytes draw, an empty file's included: extreme values still show in
+// either units, every shape stays inside the picture, and a value longer than
+// its place holds is squeezed to it.
 TEST(CarPictureTest, ExtremeValuesShowAndShapesStayInThePicture) {
   std::map<std::size_t, std::int32_t> values;
   for (std::size_t offset = 0; offset < 124; offset += 4) {
@@ -176,9 +233,11 @@
   }
   for (const auto& bytes :
        {setup_bytes(124, values), setup_bytes(128, values),
-        setup_bytes(124, largest), setup_bytes(128, largest)}) {
+        setup_bytes(124, largest), setup_bytes(128, largest),
+        setup_bytes(0, {})}) {
     for (const Units units : {Units::kUs, Units::kMetric}) {
-      const std::string svg = car_picture(report::decode_setup(bytes), units);
+      const report::DecodedSetup setup = report::decode_setup(bytes);
+      const std::string svg = car_picture(setup, units);
       const auto rects = elements_of(svg, "rect");
       EXPECT_GE(rects.size(), 6u);  // four wheels and two aero parts at least
       for (const auto& element : rects) {
@@ -186,12 +245,16 @@
         SCOPED_TRACE(tag);
         EXPECT_GE(attribute(tag, "x"), 0);
         EXPECT_GE(attribute(tag, "y"), 0);
+        EXPECT_GE(attribute(tag, "width"), 0);
+        EXPECT_GE(attribute(tag, "height"), 0);
         EXPECT_LE(attribute(tag, "x") + attribute(tag, "width"),
                   kCarPictureWidth);
         EXPECT_LE(attribute(tag, "y") + attribute(tag, "height"),
                   kCarPictureHeight);
       }
-      for (const Placed& text : texts_of(svg)) {
+      const std::vector<Placed> texts = texts_of(svg);
+      expect_values_drawn(setup, units, texts);
+      for (const Placed& text : texts) {
         // A value beside a wheel: no more than 11 characters at their
         // natural width.
         const bool aero = text.y < 50 || text.y > 450;
@@ -206,6 +269,37 @@
   EXPECT_NE(svg.find(">-2147483648 psi<"), std::string::npos);
   EXPECT_NE(svg.find(">-21474836.48<"), std::string::npos);
   EXPECT_NE(svg.find(">65535<"), std::string::npos);  // a compound unnamed
+}
+
+// The fields a sheet lists in its tables hold values far from those of the
+// tires and the aero, so that one drawn by mistake is told from them.
+TEST(CarPictureTest, DrawsNoValueOfTheFieldsItLeavesOut) {
+  std::map<std::size_t, std::int32_t> values = corner_values();
+  values[36] = 1250;  // front wing or air dam
+  values[40] = 875;   // rear wing or rear spoiler
+  for (std::size_t offset = 32; offset < 124; offset += 4) {
+    // Leaves the values set above as they are.
+    values.emplace(offset, 7000 + static_cast<std::int32_t>(offset));
+  }
+  for (const std::size_t length : {std::size_t{124}, std::size_t{128}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const report::DecodedSetup setup =
+        report::decode_setup(setup_bytes(length, values));
+    for (const Units units : {Units::kUs, Units::kMetric}) {
+      const std::vector<Placed> texts = texts_of(car_picture(setup, units));
+      expect_values_drawn(setup, units, texts);
+      std::size_t left_out = 0;
+      for (const report::SetupValue& value : setup.values) {
+        if (in_car_picture(*value.field)) continue;
+        ++left_out;
+        const std::string shown =
+            shown_text(*value.field, value.value, units);
+        EXPECT_EQ(count_showing(texts, shown), 0u)
+            << value.field->key << " " << shown;
+      }
+      EXPECT_GT(left_out, 0u);
+    }
+  }
 }
 
 TEST(CarPictureTest, ShowsTheTiresAndAeroAndNothingElse) {
